The benchmark's grade file and its CSV score files must describe the same students. Today each generator spells out the student number formula and the student name for itself, and the preview benchmark repeats the course title and the CSV name as separate literals. If one copy changes and another does not, the benchmarks still run but measure something else.

State each of these shared facts once, and make the grade file's line layout easier to read. The generated files, benchmark names and counters must stay exactly as they are. The preview's file and course texts may be prepared before timing starts.

The benchmarks rest on an agreement between generated files. GradeFile writes a grade book with kStudents records, and ScoresFile writes a CSV with one row per student. An import finds a record by its student number, so both functions must produce the same numbers. At present each of them has its own std::to_string(2023000000 + s), and nothing ties the two expressions together.

The failure would be quiet. If somebody changes the base number in GradeFile only, the CSV rows name students who are not in the course. The import then probably skips those rows as not in the course and changes nothing. The records counter would not reveal it, because it is the size of GradeLines, which does not depend on the CSV. The timing would simply improve for the wrong reason. The preview benchmark's changed counter would drop, but only a reader who knows the expected figure would notice.

The same pattern occurs with smaller facts. The name 王小明 stands in both generators. The course title 高等数学 is written into the grade file, and it is repeated in the ImportOffer that the preview dialog gets. "c.csv" is given to ScoresFile and then typed again for the dialog's file text. I want one definition for each: kStudentName, kCourseTitle and a StudentNumber function beside kStudents, plus a local csv for the file name, since only the preview benchmark uses it.

GradeFile itself is harder to read than it has to be. The course key 00001 is buried in three literals, such as "\r\n00001t930\r\n", where the key, the line kind t9 and the share 30 run together. A small CourseLine function that joins the key, the kind, the text and the line end separates these parts. The title line becomes CourseLine("tk", Gbk(kCourseTitle)) and the share line becomes CourseLine("t9", "30"). The magic line carries no key, so it keeps its own "\r\n".

The record loop also hides how little varies. Only the number depends on s. The name, the class and the four six-byte fields are the same for every student, yet they are padded again in every round. I build that constant part once in RecordRest, with a short loop over the four grade texts in place of four Pad calls that each repeat the width 6. The loop in GradeFile then says directly that a record is a student number followed by the rest.

The number no longer goes through Pad. The numbers run from 2023000000 to 2023009999, so each has exactly ten digits, and padding a ten-character text to a width of 10 adds nothing. The largest value also stays below the limit of a 32-bit int, as it does today. The width still matters to anyone who changes the base, so the comment on StudentNumber says that the ten digits fill the field.

For s = 0 the present loop gives 00001cj, then 2023000000, the GBK name padded to 8 bytes, the class in 8 bytes, and then 85, 77, a blank followed by 79, and an empty text, each padded to 6 bytes, with "\r\n" at the end. The new code joins the same pieces in the same order: CourseLine supplies 00001cj and the line end, StudentNumber(0) supplies 2023000000, and RecordRest supplies everything from the name on. On the CSV side, s = 1 with an exam of 60 gives 2023000001,王小明,61 under both versions.

I considered a shared template that runs over the students and takes a lambda for each line, since both generators have the same for loop. I decided against it. The loops are one line each and both already use kStudents, so the count cannot diverge. A callback would only make two plain functions harder to follow. I also leave the CSV names alone: deriving them from the exam value would change the text that the preview dialog is given.

In BM_PreviewDialog the title constant is a const char*, so QStringLiteral cannot take it and QString::fromUtf8 has to. That call converts and allocates, which QStringLiteral does not, and I do not want it inside the measured loop. I therefore build the ImportOffer once, before the loop, and pass it to each ImportDialog. The loop then times making, showing and closing the dialog. Previously it also included putting together a small struct from two literals, which should be negligible beside that work. The session pointer is the same one in every iteration, as before.

Both benchmarks end by casting a std::size_t to double and storing it in state.counters. A two-argument-plus-state function, Report, takes over that cast, so the call sites only say which figure they publish. The keys "records" and "changed" stay the same, and so do the values behind them. Anything that reads the benchmark output by counter name is unaffected.

The property worth pinning down is that the generated bytes do not change. Comparing grades.txt and one of the CSV files from before and after would settle that completely. In the normal output, the records counter should read 10000. The changed counter should also read 10000, because every examination score goes from 77 to 60 or 61. If either figure differs, the generators have stopped agreeing.

@@ -22,6 +22,16 @@
 
 constexpr int kStudents = 10000;
 
+// The one course of the grade file, and the name every student has in the
+// grade file and in the score files.
+constexpr const char* kCourseKey = "00001";
+constexpr const char* kCourseTitle = "高等数学";
+constexpr const char* kStudentName = "王小明";
+
+// The number of student `s`, from 0, by which an import finds the student's
+// record. Its ten digits fill the number's field of the record.
+std::string StudentNumber(int s) { return std::to_string(2023000000 + s); }
+
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
@@ -39,12 +49,28 @@
   return s;
 }
 
+// One line of the course in the grade file: the course key, the kind of line
+// ("tk" the title, "t9" the share, "cj" a student's record) and its text.
+std::string CourseLine(const std::string& kind, const std::string& text) {
+  return kCourseKey + kind + text + "\r\n";
+}
+
+// A record's text after the student number, the same for every student: the
+// name and the class, then the coursework, the examination, the total and an
+// empty last field.
+std::string RecordRest() {
+  std::string rest = Pad(Gbk(kStudentName), 8) + Pad(Gbk("计科2301"), 8);
+  for (const char* grade : {"85", "77", " 79", ""}) rest += Pad(grade, 6);
+  return rest;
+}
+
+// The grade file: one course at a share of 30 with kStudents records.
 QString GradeFile() {
-  const std::string name = Gbk("王小明"), klass = Gbk("计科2301");
-  std::string out = GradeTexts::MagicLine() + "\r\n00001tk" + Gbk("高等数学") + "\r\n00001t930\r\n";
-  for (int s = 0; s < kStudents; ++s)
-    out += "00001cj" + Pad(std::to_string(2023000000 + s), 10) + Pad(name, 8) + Pad(klass, 8) +
-           Pad("85", 6) + Pad("77", 6) + Pad(" 79", 6) + Pad("", 6) + "\r\n";
+  const std::string rest = RecordRest();
+  std::string out = GradeTexts::MagicLine() + "\r\n";
+  out += CourseLine("tk", Gbk(kCourseTitle));
+  out += CourseLine("t9", "30");
+  for (int s = 0; s < kStudents; ++s) out += CourseLine("cj", StudentNumber(s) + rest);
   return Write("grades.txt", out);
 }
 
@@ -52,7 +78,7 @@
 QString ScoresFile(const QString& name, int exam) {
   std::string out = "学号,姓名,考试成绩\n";
   for (int s = 0; s < kStudents; ++s)
-    out += std::to_string(2023000000 + s) + ",王小明," + std::to_string(exam + s % 2) + "\n";
+    out += StudentNumber(s) + "," + kStudentName + "," + std::to_string(exam + s % 2) + "\n";
   return Write(name, out);
 }
 
@@ -66,6 +92,11 @@
     return offer.Session->Columns();
   }
 };
+
+// Shows `count` as the counter `name` beside the benchmark's time.
+void Report(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
 
 void BM_ImportCommand(benchmark::State& state) {
   auto owned = std::make_unique<ImportDialogs>(GradeFile());
@@ -81,7 +112,7 @@
     w.gradeExchange().importScores();
     QApplication::processEvents();
   }
-  state.counters["records"] = static_cast<double>(w.document().Book().GradeLines.size());
+  Report(state, "records", w.document().Book().GradeLines.size());
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +120,16 @@
   GradeBook book;
   book.Load(GradeFile().toStdString());
   book.BuildCourseList();
-  exchange::ImportSession session(book, book.CourseKeys.front(), ScoresFile("c.csv", 60).toStdString());
+  const QString csv = QStringLiteral("c.csv");
+  exchange::ImportSession session(book, book.CourseKeys.front(), ScoresFile(csv, 60).toStdString());
   session.Start();
+  const ImportOffer offer{csv, QString::fromUtf8(kCourseTitle), &session};
   for (auto _ : state) {
-    ImportDialog dialog({QStringLiteral("c.csv"), QStringLiteral("高等数学"), &session}, nullptr);
+    ImportDialog dialog(offer, nullptr);
     dialog.show();
     QApplication::processEvents();
   }
-  state.counters["changed"] = static_cast<double>(session.Preview().ChangedCount());
+  Report(state, "changed", session.Preview().ChangedCount());
 }
 BENCHMARK(BM_PreviewDialog)->Unit(benchmark::kMillisecond);
 
